The tests for interrupted update downloads leave gaps. They do not check a download that breaks several times, a whole answer that breaks off while it replaces an older partial file, a stalled transfer that reaches its time limit, or a running transfer whose selection is dropped. They also never interrupt a transfer for real and then continue it after a restart. Please cover these cases, and check that a transfer ended by its caller can be continued. Several existing tests script the same broken or stalled server by hand, so please let them share one description of it. Existing checks must stay as strict as they are.

An update download is interrupted far more often than it is corrupted, and the promise that matters then is that the bytes already on disk are used again. The present tests do interrupt transfers, but each one scripts its own failing server inside a lambda. Most of these lambdas take `whole(body_)`, set `breakAfter` or `holdAfter`, and return the answer whatever offset was asked for.

That shape is enough for one interruption that starts at byte 0. It does not work for a second one. If the server ignores `call.offset`, a resume gets a 200 with the full file, and the download rightly begins again. A test that wants progress over several broken connections therefore needs a server that honours the offset and still fails after a given number of bytes.

I build that server on `wellBehaved`, which already chooses between the whole file and the requested range. `breakingAfter` and `holdingAfter` call it and set one field on the answer. The byte count applies to each answer's own body, because `FakeBody` counts from the start of the body it was given. A resume from 60000 that breaks after 60000 bytes therefore ends at 120000.

One alternative is an extra parameter on `wellBehaved` for the break and another for the hold. I prefer two named functions, because the call then says what goes wrong, and a bare number in a parameter list does not. The fake transport itself needs no change, since `breakAfter` and `holdAfter` already express both failures.

The stalled tests share a second piece of repetition. Each starts `Start` through `std::async` and then calls `waitForHolds` with a number. That number counts holds over the transport's whole lifetime, so the pause test has to pass 1 and then 2. In a table test the number would depend on the row. I put both steps into a fixture helper, `startUntilHeld`, which keeps the count in `holds_` and returns the future. It copies the `Context` into the lambda, so a temporary background context is safe.

Moving the existing tests onto the helpers must not change what they check. In the pause test, the first handler holds after 65536 bytes only when the offset is 0, and it would serve a later range without a hold. `holdingAfter(body_, 65536)` would hold on a range as well. That makes no difference here, because this handler serves only the first transfer, which starts at 0, and the test installs another handler before it resumes. The second handler answers offset 65536 with a range and holds after 1000 bytes, and `holdingAfter(body_, 1000)` does exactly the same.

The weak-tag test keeps its own lambda, because its answer carries a different tag from the one `wellBehaved` sends. The new test with a replaced file also needs its own answers, for the same reason. Adding a tag parameter for these two would make the common calls harder to read.

For repeated breaks I use 60000 bytes per answer on the 200000-byte package. With a lambda that returns `whole(body_)`, the attempt from offset 120000 would get a 200 and start from the beginning. With `breakingAfter` it gets a 206 for the remaining 80000 bytes, receives 60000 of them, and leaves 180000 on disk. After the third break the server behaves well and sends the last 20000. The test compares the view and the partial file after each break, and then the offsets 0, 60000, 120000 and 180000 of the four requests. I keep the last attempt free of any break, so that the test does not depend on whether the reader asks once more after the final byte.

The replaced file needs more care. A partial file of 50000 bytes exists with an old tag, and the server answers the resume with a 200 that breaks after 1000 bytes. The right result is a partial file of exactly 1000 bytes. If the old tail were kept, the file would still be 50000 bytes long and the next offset would be wrong. The following request must ask from 1000 and send the new tag. The second answer carries that new tag too, so the scripted server stays consistent with itself.

The time limit is documented as 30 minutes in `kTransferLimit`, measured on the clock that the download is given. The fake clock stands still until it is advanced, so the boundary can be tested precisely. One millisecond before the limit the transfer must still be running, and at the limit `Start` must return a failure. I do not check which error code it returns, because the interface promises only that a failed transfer is reported. The view must say "failed", the 4096 bytes must stay, and a further `Start` must complete the file from there.

The test for the caller's end stops today once it has seen 4096 bytes on disk. Their size alone does not show that they are useful. I continue it with a new `Start` under a background context and check that the request begins at 4096 and that the finished file equals the package. The existing checks on the code, the status and the size stay in front of this.

Dropping the selection while a transfer runs is different, because nothing may be kept. `Select` documents that no artifact means nothing to download. I expect the running `Start` to end with success, as it does when another artifact replaces the download. The view must be the default one, and both the partial file and the record must be gone. Selecting the artifact again must then lead to a request from offset 0, which shows that no old byte count survives in memory.

For restarts I use a table with a broken connection, a pause and an ended caller, each at 30000 bytes. The files come from a real interruption and are not planted by the test, so the record that the download writes itself has to be good enough for the next object. Each row first checks the result and the status of the interrupted run. Then a new object must show "paused" with 30000 bytes and no error, ask from 30000, and produce the whole package. I do not check the tag here, because whether it is already on disk at that moment still has to be confirmed in the download's code.

The remaining risk is a test that hangs. `startUntilHeld` waits without a limit, so a `Start` that fails before it reaches the hold would block the test. The present tests wait in the same unbounded way, so this is no new weakness. Of the new tests, only the time-limit test waits in real time, for 50 milliseconds, to give a transfer that ends too early the chance to show itself. A slow machine cannot make that check fail wrongly, because the fake clock does not move meanwhile.

@@ -111,6 +111,27 @@
   return [body](const OpenCall& call) -> Result<FakeAnswer> {
     if (call.offset > 0) return rangeFrom(body, call.offset);
     return whole(body);
+  };
+}
+
+// The well-behaved server on a bad connection: each answer delivers this many bytes of its own
+// body and then fails. The count starts anew with every answer, so a resume from 60000 that breaks
+// after 60000 bytes ends at 120000.
+FakeDownloadTransport::Handler breakingAfter(const std::string& body, std::size_t bytes) {
+  return [serve = wellBehaved(body), bytes](const OpenCall& call) -> Result<FakeAnswer> {
+    Result<FakeAnswer> answer = serve(call);
+    if (answer.ok()) answer->breakAfter = bytes;
+    return answer;
+  };
+}
+
+// The same server on a stalled connection: after this many bytes of an answer nothing more comes
+// until the reader's context ends, so the transfer is certainly still running at that point.
+FakeDownloadTransport::Handler holdingAfter(const std::string& body, std::size_t bytes) {
+  return [serve = wellBehaved(body), bytes](const OpenCall& call) -> Result<FakeAnswer> {
+    Result<FakeAnswer> answer = serve(call);
+    if (answer.ok()) answer->holdAfter = bytes;
+    return answer;
   };
 }
 
@@ -157,6 +178,17 @@
     ASSERT_TRUE(JSONStore<DownloadRecord>(record(), kDownloadRecordMaxBytes).Save(r, {}).ok());
   }
 
+  // Runs Start on its own thread, since it does not return until the transfer ends, and comes back
+  // once the transfer holds. Needs a handler from holdingAfter, or the wait never ends.
+  std::future<Status> startUntilHeld(const Context& ctx = Context::background()) {
+    auto started =
+        std::async(std::launch::async, [this, ctx] { return download_->Start(ctx); });
+    transport_->waitForHolds(++holds_);
+    return started;
+  }
+
+  // The transport counts holds over its lifetime, so the number to wait for grows with each one.
+  int holds_ = 0;
   ScratchDir scratch_;
   FakeClock clock_{kNow};
   BuildConfig build_;
@@ -200,13 +232,9 @@
 }
 
 TEST_F(ArtifactDownloadTest, ABrokenTransferIsReportedAndResumedWithItsTag) {
-  transport_->setHandler([&](const OpenCall&) -> Result<FakeAnswer> {
-    FakeAnswer a = whole(body_);
-    // The transport delivers 70000 bytes and then fails, which is a lost connection rather than
-    // bad data, so the bytes are worth keeping.
-    a.breakAfter = 70000;
-    return a;
-  });
+  // The transport delivers 70000 bytes and then fails, which is a lost connection rather than bad
+  // data, so the bytes are worth keeping.
+  transport_->setHandler(breakingAfter(body_, 70000));
   ASSERT_TRUE(download_->Select(artifact_).ok());
   // The transfer failed: the caller hears it, not only the view.
   EXPECT_EQ(failureCode(download_->Start(Context::background())),
@@ -226,6 +254,31 @@
   // The tag came with the first answer and goes back with the resume, so that the server can tell
   // whether its file is still the same one.
   EXPECT_EQ(transport_->calls()[1].etag, "\"v1\"");
+}
+
+TEST_F(ArtifactDownloadTest, SeveralBreaksAddUpToOneFile) {
+  transport_->setHandler(breakingAfter(body_, 60000));
+  ASSERT_TRUE(download_->Select(artifact_).ok());
+  // Each attempt adds 60000 bytes to what the ones before it left.
+  for (std::int64_t received = 60000; received <= 180000; received += 60000) {
+    SCOPED_TRACE(received);
+    EXPECT_EQ(failureCode(download_->Start(Context::background())),
+              ErrorCode::UPDATE_DOWNLOAD_FAILED);
+    EXPECT_EQ(download_->View(), (DownloadView{"failed", "1.3.0", received, 200000,
+                                               std::string(kDownloadFailedText)}));
+    EXPECT_EQ(readFile(part()), body_.substr(0, static_cast<std::size_t>(received)));
+  }
+  // The last 20000 bytes arrive without a break.
+  transport_->setHandler(wellBehaved(body_));
+  ASSERT_TRUE(download_->Start(Context::background()).ok());
+  EXPECT_EQ(readFile(bin()), body_);
+  const std::vector<OpenCall> calls = transport_->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].offset, 0);
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].offset, static_cast<std::int64_t>(i) * 60000);
+    EXPECT_EQ(calls[i].etag, "\"v1\"");
+  }
 }
 
 // A 206 answer is accepted only if its range names exactly the missing bytes. With 1000 of 5000 on
@@ -346,6 +399,33 @@
   EXPECT_EQ((*stored)->etag, std::nullopt);
 }
 
+TEST_F(ArtifactDownloadTest, AWholeAnswerThatBreaksOffLeavesOnlyItsOwnBytes) {
+  leavePartial(50000, kNow, "\"old\"");
+  transport_->setHandler([&](const OpenCall&) -> Result<FakeAnswer> {
+    FakeAnswer a = whole(body_, "\"new\"");
+    a.breakAfter = 1000;
+    return a;
+  });
+  ASSERT_TRUE(download_->Select(artifact_).ok());
+  EXPECT_EQ(failureCode(download_->Start(Context::background())),
+            ErrorCode::UPDATE_DOWNLOAD_FAILED);
+  // Nothing of the 50000 old bytes may remain behind the new ones, or the next resume would ask
+  // from the wrong offset.
+  EXPECT_EQ(readFile(part()), body_.substr(0, 1000));
+  EXPECT_EQ(download_->View(),
+            (DownloadView{"failed", "1.3.0", 1000, 200000, std::string(kDownloadFailedText)}));
+
+  transport_->setHandler([&](const OpenCall& call) -> Result<FakeAnswer> {
+    return rangeFrom(body_, call.offset, "\"new\"");
+  });
+  ASSERT_TRUE(download_->Start(Context::background()).ok());
+  ASSERT_EQ(transport_->calls().size(), 2u);
+  EXPECT_EQ(transport_->calls()[1].offset, 1000);
+  // The tag belongs to the bytes on disk, so it is the one of the second file.
+  EXPECT_EQ(transport_->calls()[1].etag, "\"new\"");
+  EXPECT_EQ(readFile(bin()), body_);
+}
+
 TEST_F(ArtifactDownloadTest, AWeakTagIsNeverSentBack) {
   transport_->setHandler([&](const OpenCall&) -> Result<FakeAnswer> {
     // The W/ prefix marks a weak tag, which promises only equivalent content and not identical
@@ -440,11 +520,7 @@
     std::filesystem::remove(scratch_.file("victim"));
     download_ = make();
     // A first transfer breaks off; then the partial file is replaced before the resume.
-    transport_->setHandler([&](const OpenCall&) -> Result<FakeAnswer> {
-      FakeAnswer a = whole(body_);
-      a.breakAfter = 1000;
-      return a;
-    });
+    transport_->setHandler(breakingAfter(body_, 1000));
     ASSERT_TRUE(download_->Select(artifact_).ok());
     ASSERT_EQ(failureCode(download_->Start(Context::background())),
               ErrorCode::UPDATE_DOWNLOAD_FAILED);
@@ -511,18 +587,10 @@
 }
 
 TEST_F(ArtifactDownloadTest, PauseKeepsTheBytesAndCancelDeletesThem) {
-  transport_->setHandler([&](const OpenCall& call) -> Result<FakeAnswer> {
-    FakeAnswer a = call.offset > 0 ? rangeFrom(body_, call.offset) : whole(body_);
-    // The transport delivers 65536 bytes and then waits, so Pause meets a transfer that is
-    // certainly still running.
-    if (call.offset == 0) a.holdAfter = 65536;
-    return a;
-  });
-  ASSERT_TRUE(download_->Select(artifact_).ok());
-  // Start does not return until the transfer ends, so it needs its own thread while the test looks
-  // on and pauses.
-  auto first = std::async(std::launch::async, [&] { return download_->Start(Context::background()); });
-  transport_->waitForHolds(1);
+  // The transport delivers 65536 bytes and then waits, so Pause meets a running transfer.
+  transport_->setHandler(holdingAfter(body_, 65536));
+  ASSERT_TRUE(download_->Select(artifact_).ok());
+  auto first = startUntilHeld();
   EXPECT_EQ(download_->View().status, "downloading");
   // Selecting the same artifact again changes nothing and does not interrupt the transfer.
   ASSERT_TRUE(download_->Select(artifact_).ok());
@@ -534,14 +602,8 @@
   EXPECT_EQ(readFile(part()).size(), 65536u);
 
   // Resumed, then paused again and cancelled.
-  transport_->setHandler([&](const OpenCall& call) -> Result<FakeAnswer> {
-    FakeAnswer a = rangeFrom(body_, call.offset);
-    a.holdAfter = 1000;
-    return a;
-  });
-  auto second = std::async(std::launch::async, [&] { return download_->Start(Context::background()); });
-  // Holds are counted over the transport's lifetime, so the second transfer's hold is number two.
-  transport_->waitForHolds(2);
+  transport_->setHandler(holdingAfter(body_, 1000));
+  auto second = startUntilHeld();
   EXPECT_EQ(transport_->calls().back().offset, 65536);
   // Cancel is called directly on the held transfer, with no Pause before it. It ends the transfer,
   // and the running Start returns success here too.
@@ -554,32 +616,50 @@
 }
 
 TEST_F(ArtifactDownloadTest, TheCallersEndCancelsTheTransferAndKeepsTheBytes) {
-  transport_->setHandler([&](const OpenCall&) -> Result<FakeAnswer> {
-    FakeAnswer a = whole(body_);
-    a.holdAfter = 4096;
-    return a;
-  });
+  transport_->setHandler(holdingAfter(body_, 4096));
   ASSERT_TRUE(download_->Select(artifact_).ok());
   CancelSource caller;
-  auto started = std::async(std::launch::async, [&] { return download_->Start(caller.context()); });
-  transport_->waitForHolds(1);
+  auto started = startUntilHeld(caller.context());
   caller.cancel();
   // Ending the caller's context is reported as CANCELLED and shown as failed, in contrast to
   // Pause, which returns success and shows paused. The 4096 bytes stay on disk in both cases.
   EXPECT_EQ(failureCode(started.get()), ErrorCode::CANCELLED);
   EXPECT_EQ(download_->View().status, "failed");
   EXPECT_EQ(readFile(part()).size(), 4096u);
+
+  // A later caller continues from the kept bytes.
+  transport_->setHandler(wellBehaved(body_));
+  ASSERT_TRUE(download_->Start(Context::background()).ok());
+  EXPECT_EQ(transport_->calls().back().offset, 4096);
+  EXPECT_EQ(readFile(bin()), body_);
+}
+
+TEST_F(ArtifactDownloadTest, TheTimeLimitEndsAStalledTransferAndKeepsTheBytes) {
+  transport_->setHandler(holdingAfter(body_, 4096));
+  ASSERT_TRUE(download_->Select(artifact_).ok());
+  auto started = startUntilHeld();
+  // The fake clock has not moved since the transfer began, so this is one millisecond short of the
+  // limit. The real wait gives a transfer that ends too early the time to show it.
+  clock_.advance(kTransferLimit - std::chrono::milliseconds(1));
+  EXPECT_TRUE(started.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(download_->View().status, "downloading");
+  clock_.advance(std::chrono::milliseconds(1));
+  // Unlike a pause, nobody wanted this end, so the caller hears of it.
+  EXPECT_FALSE(started.get().ok());
+  EXPECT_EQ(download_->View().status, "failed");
+  EXPECT_EQ(readFile(part()), body_.substr(0, 4096));
+
+  // The limit is for one transfer: the next Start has its own and continues the file.
+  transport_->setHandler(wellBehaved(body_));
+  ASSERT_TRUE(download_->Start(Context::background()).ok());
+  EXPECT_EQ(transport_->calls().back().offset, 4096);
+  EXPECT_EQ(readFile(bin()), body_);
 }
 
 TEST_F(ArtifactDownloadTest, AnotherArtifactReplacesTheDownload) {
-  transport_->setHandler([&](const OpenCall&) -> Result<FakeAnswer> {
-    FakeAnswer a = whole(body_);
-    a.holdAfter = 4096;
-    return a;
-  });
-  ASSERT_TRUE(download_->Select(artifact_).ok());
-  auto started = std::async(std::launch::async, [&] { return download_->Start(Context::background()); });
-  transport_->waitForHolds(1);
+  transport_->setHandler(holdingAfter(body_, 4096));
+  ASSERT_TRUE(download_->Select(artifact_).ok());
+  auto started = startUntilHeld();
   const protocol::Artifact other = artifactOf(body_.substr(0, 1000), "kn-1.3.1");
   // Selecting a different artifact stops the running transfer and deletes its files. The
   // interrupted Start returns success, as it was replaced and did not fail.
@@ -595,6 +675,73 @@
   // With nothing selected there is nothing to verify against, so Start is an error and not a
   // silent success.
   EXPECT_EQ(failureCode(download_->Start(Context::background())), ErrorCode::UPDATE_VERIFY_FAILED);
+}
+
+TEST_F(ArtifactDownloadTest, DroppingTheSelectionEndsARunningTransfer) {
+  transport_->setHandler(holdingAfter(body_, 4096));
+  ASSERT_TRUE(download_->Select(artifact_).ok());
+  auto started = startUntilHeld();
+  ASSERT_TRUE(download_->Select(std::nullopt).ok());
+  // As with a replacement, the interrupted Start did not fail.
+  EXPECT_TRUE(started.get().ok());
+  EXPECT_EQ(download_->View(), DownloadView{});
+  EXPECT_FALSE(exists(part()));
+  EXPECT_FALSE(exists(record()));
+
+  // Selected once more, the artifact is fetched from its first byte.
+  transport_->setHandler(wellBehaved(body_));
+  ASSERT_TRUE(download_->Select(artifact_).ok());
+  EXPECT_EQ(download_->View(), (DownloadView{"available", "1.3.0", 0, 200000, std::nullopt}));
+  ASSERT_TRUE(download_->Start(Context::background()).ok());
+  EXPECT_EQ(transport_->calls().back().offset, 0);
+  EXPECT_EQ(readFile(bin()), body_);
+}
+
+// Here the files on disk come from a real interruption and are not planted, so the record the
+// download wrote itself must be enough for the next run of the program.
+TEST_F(ArtifactDownloadTest, AnInterruptedTransferIsResumedAfterARestart) {
+  struct Case {
+    const char* name;
+    // Ends a transfer that holds; none means that the connection breaks by itself.
+    std::function<void(ArtifactDownloadTest&, CancelSource&)> interrupt;
+    const char* status;
+    // No value means that the interrupted Start must succeed.
+    std::optional<ErrorCode> code;
+  };
+  const Case cases[] = {
+      {"broken connection", nullptr, "failed", ErrorCode::UPDATE_DOWNLOAD_FAILED},
+      {"pause",
+       [](ArtifactDownloadTest& t, CancelSource&) { EXPECT_TRUE(t.download_->Pause().ok()); },
+       "paused", std::nullopt},
+      {"end of the caller",
+       [](ArtifactDownloadTest&, CancelSource& caller) { caller.cancel(); }, "failed",
+       ErrorCode::CANCELLED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir());
+    download_ = make();
+    transport_->setHandler(c.interrupt ? holdingAfter(body_, 30000) : breakingAfter(body_, 30000));
+    ASSERT_TRUE(download_->Select(artifact_).ok());
+    CancelSource caller;
+    if (c.interrupt) {
+      auto started = startUntilHeld(caller.context());
+      c.interrupt(*this, caller);
+      EXPECT_EQ(failureCode(started.get()), c.code);
+    } else {
+      EXPECT_EQ(failureCode(download_->Start(caller.context())), c.code);
+    }
+    EXPECT_EQ(download_->View().status, c.status);
+
+    // However the transfer ended, the new run shows it as paused and without an error.
+    download_ = make();
+    transport_->setHandler(wellBehaved(body_));
+    ASSERT_TRUE(download_->Select(artifact_).ok());
+    EXPECT_EQ(download_->View(), (DownloadView{"paused", "1.3.0", 30000, 200000, std::nullopt}));
+    ASSERT_TRUE(download_->Start(Context::background()).ok());
+    EXPECT_EQ(transport_->calls().back().offset, 30000);
+    EXPECT_EQ(readFile(bin()), body_);
+  }
 }
 
 TEST_F(ArtifactDownloadTest, ARestartAdoptsTheDownloadOnDisk) {
@@ -710,11 +857,7 @@
 
 TEST_F(ArtifactDownloadTest, PruneWithoutARecordResetsTheView) {
   ASSERT_TRUE(download_->Select(artifact_).ok());
-  transport_->setHandler([&](const OpenCall&) -> Result<FakeAnswer> {
-    FakeAnswer a = whole(body_);
-    a.breakAfter = 100;
-    return a;
-  });
+  transport_->setHandler(breakingAfter(body_, 100));
   (void)download_->Start(Context::background());
   ASSERT_EQ(download_->View().status, "failed");
   // A partial file without its record cannot be tied to an artifact or an age, so Prune has to
